When a block of key data fails its checksum, the simulated console discards the whole block, including any command the bridge sent while the console was still counting key bytes. A repeated announce is swallowed this way, and so is the start of a close that follows a block with a missing key. The bridge then gets no answer to a correct command. After a failed block, a command for this console among the discarded bytes, even one only partly received, should be handled, answered and counted like any other. Blocks with a good checksum must still be taken as keys.

During `Phase::Data`, `TakeByte` counts every byte as key data until `pending_` holds `keyCount_ + 1` bytes, and only then calls `TakeDataBlock`. That rule is right for a healthy write, because keys may have any value, including that of a command byte. It goes wrong when the bridge and the console disagree about where the write stands, since commands are then counted as keys.

The damage happens in the failure branch of `TakeDataBlock`. It increments `checksumErrors_`, returns to `Phase::Idle`, and then `pending_.clear()` throws away everything gathered. A failed checksum is strong evidence that the bytes were not simply a block, yet a complete command inside them is lost without an answer.

Take a console with four keys per unit and a bridge that repeats its announce for unit 1, perhaps because the first acknowledgement was late or garbled. The repeat is 01 01 04 F9, followed by the block 10 20 30 40 5F. The console is already in `Phase::Data`, so it closes its block at the fifth byte, with 01 01 04 F9 as keys and 10 as checksum. Those four bytes sum to 0xFF, whose complement is 0x00, so the check fails. Today all five bytes disappear, the remaining 20 30 40 5F arrive in `Phase::Idle`, and the write cannot finish. With the new code the announce is found at offset 0 and handled, 10 becomes the first key, and the remaining four bytes complete a good block.

The second example is a lost key. With the same console, 10 20 30 5F arrives without the 40, followed by the close 03 01 04 F7. The byte 03 fills the checksum position, while the complement of the sum of the first four bytes is 0x40, so the block fails. Today the 03 goes with it, and 01 04 F7 is left as a headless fragment for the next command to run into. With the new code the 03 is kept as a possible frame start, the other three bytes complete the close, and it is judged as a close outside a write. It still gets no acknowledgement, but the line is back in step at once.

The simplest remedy would be to feed the whole failed block back through `TakeByte` in `Phase::Idle`. I do not want that, because ordinary key bytes would then probably be counted as skipped noise, and a key that happens to equal a command byte could add a second checksum error for one bad block. I therefore search for a believable frame start first and feed back only from there. The bytes before it are dropped without further counting, as they are today.

Another way would be to recognise commands while the block is still being gathered. That would break the rule that every byte of a block is key data, and a valid set of keys could then be interrupted. Waiting for the checksum to fail keeps good blocks untouched. A timeout on an unfinished block would need a limit that nothing in this code supplies, so I leave timing out of it.

The search has to be strict, because a failed block is mostly keys. A candidate must begin with a command byte, then have a unit number from 1 to `kUnitCount`, then the low 8 bits of the key count. If four bytes are available, the checksum must match as well. If the block ends sooner, the bytes that are there must fit, and later bytes decide the rest. A false start is still possible at the tail, but `TryFrame` probably recovers from it as it does from noise, which a test can confirm.

The unit number and key field conditions already exist in `TryFrame` as one combined test. I split them into `IsUnitNumber` and `IsKeyField`, so the search and the normal path use the same definitions. For `TryFrame` the result does not change: the same unit numbers are rejected, and a console with 300 keys still expects 0x2C. The helpers are file-local functions, so the class declaration stays as it is. The checksum comparison stays in a lambda inside the member function, because `SumComplement` is private.

Ownership of the bytes matters here. Today `keys` is a span over `pending_`, and `TakeByte` appends to that same vector, so feeding bytes back while reading from it would be unsafe. I move the bytes into a local vector with `std::exchange` before the check, which also leaves `pending_` empty for the replay. The final `pending_.clear()` has to go, because it would erase a partial frame that was just put back.

The replay cannot loop without end. If the recovered frame is an announce, it has used four of the `keyCount_ + 1` bytes, so the rest is too short to complete another block. A recovered frame may also cause the line to hang up, so the loop checks `hungUp_` before each byte and stops there. With zero keys a block is a single byte, and the search then simply keeps that byte if it is a command byte.

One ambiguity remains by design. With three keys, a repeated announce such as 01 01 03 FA is itself a block with a correct checksum, because both formats use the same sum complement. The console accepts it as keys, as it does today. The bytes alone give no ground for the other reading, and the key-data rule should win.

Tests should pin both four-key examples: the repeated announce must lead to an acknowledged close and a stored unit, and the shortened block must leave the stored keys alone and let the next request be answered. I would also check that a bad block without a command adds exactly one checksum error, and that a good block containing command bytes is still stored unchanged. The end-to-end tests read stored keys through `UnitKeys`, so they are a natural place to check that a retried write really arrives.

@@ -1,7 +1,8 @@
 /*
  * Simulates the MAN RCI console byte by byte. Receive stamps the arrival time and feeds each byte
  * to TakeByte, which gathers either a four-byte command frame or, during a write, a data block of
- * the configured key count plus its checksum. TryFrame checks a frame and passes it to
+ * the configured key count plus its checksum. A block whose checksum fails is searched for a
+ * command frame that it swallowed. TryFrame checks a frame and passes it to
  * HandleFrame, which moves the phase from Idle through Data, BlockHeld and Closed to end of unit,
  * and only then replaces the unit's keys. Answers wait in a queue with a due time until TakeOutput
  * collects them; HangUp empties that queue and LineBack reopens the line.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace inkbridge {
 
@@ -27,6 +29,21 @@
 
 bool IsCommand(std::uint8_t byte) {
   return byte == kAnnounce || byte == kRequest || byte == kClose || byte == kEndUnit;
+}
+
+bool IsUnitNumber(int number) { return number >= 1 && number <= ManRciConsole::kUnitCount; }
+
+// The key field is compared by its low 8 bits, so a console set up for 300 keys expects 0x2C.
+bool IsKeyField(std::uint8_t field, int keyCount) {
+  return field == static_cast<std::uint8_t>(keyCount & 0xFF);
+}
+
+// Whether the bytes before the checksum fit a frame for a console with this key count. Fewer than
+// three bytes are judged by what is there, since the rest of the frame may still arrive.
+bool CanStartFrame(std::span<const std::uint8_t> bytes, int keyCount) {
+  if (bytes.empty() || !IsCommand(bytes[0])) return false;
+  if (bytes.size() > 1 && !IsUnitNumber(bytes[1])) return false;
+  return bytes.size() < 3 || IsKeyField(bytes[2], keyCount);
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
 void ManRciConsole::TakeByte(std::uint8_t byte) {
   pending_.push_back(byte);
   // While a write expects its data block, every byte counts as key data, even one equal to a
-  // command byte.
+  // command byte. Only when the full block fails its checksum does TakeDataBlock look for a frame
+  // in it.
   if (phase_ == Phase::Data) {
     if (pending_.size() == static_cast<std::size_t>(keyCount_) + 1) TakeDataBlock();
   } else if (pending_.size() == kFrameLength) {
@@ -90,9 +108,7 @@
   const int unitNumber = pending_[1];
   const std::uint8_t keys = pending_[2];
   pending_.clear();
-  // The key field is compared by its low 8 bits, so a console set up for 300 keys expects 0x2C.
-  if (unitNumber < 1 || unitNumber > kUnitCount ||
-      keys != static_cast<std::uint8_t>(keyCount_ & 0xFF)) {
+  if (!IsUnitNumber(unitNumber) || !IsKeyField(keys, keyCount_)) {
     // A well-formed frame for a press this console is not: ignored, and any write abandoned.
     ++protocolErrors_;
     phase_ = Phase::Idle;
@@ -166,18 +182,38 @@
 
 void ManRciConsole::TakeDataBlock() {
   const std::size_t count = static_cast<std::size_t>(keyCount_);
-  const std::span<const std::uint8_t> keys = std::span(pending_).first(count);
+  // The bytes leave pending_ before the check, because a frame found among them goes back through
+  // TakeByte, which fills pending_ again.
+  const std::vector<std::uint8_t> taken = std::exchange(pending_, {});
+  const std::span<const std::uint8_t> bytes(taken);
+  const std::span<const std::uint8_t> keys = bytes.first(count);
   // Example with three keys 10 20 30: their sum 0x60 complements to 0x9F, which must be the fourth
   // byte.
-  if (SumComplement(keys) == pending_[count]) {
+  if (SumComplement(keys) == bytes[count]) {
     block_.assign(keys.begin(), keys.end());
     phase_ = Phase::BlockHeld;
-  } else {
-    // The close that follows goes unanswered.
-    ++checksumErrors_;
-    phase_ = Phase::Idle;
-  }
-  pending_.clear();
+    return;
+  }
+  // This write is abandoned, so a close for it goes unanswered.
+  ++checksumErrors_;
+  phase_ = Phase::Idle;
+
+  // The block may have failed because it swallowed a command: a repeated announce, or the start
+  // of the close after a block that lost a key. A whole frame must have a good checksum; one cut
+  // off by the end of the block is completed by the bytes that follow.
+  const auto startsFrame = [this](std::span<const std::uint8_t> rest) {
+    if (!CanStartFrame(rest, keyCount_)) return false;
+    return rest.size() < kFrameLength ||
+           SumComplement(rest.first(kFrameLength - 1)) == rest[kFrameLength - 1];
+  };
+  std::size_t start = 0;
+  while (start < bytes.size() && !startsFrame(bytes.subspan(start))) ++start;
+  // A repeated announce starts a new block here, but what is left of the old one is too short to
+  // fill it, so this does not recurse further.
+  for (std::uint8_t byte : bytes.subspan(start)) {
+    if (hungUp_) return;
+    TakeByte(byte);
+  }
 }
 
 void ManRciConsole::AnswerAcknowledgement(std::size_t length) {
